The tests for creating, linking and renaming without replacing do not cover a destination that is a symbolic link leading nowhere. Such a name is taken, although a check that follows links calls it free. Pin down that these operations refuse it and leave the link alone, so that a regression cannot overwrite it.

LinkAndRenameNeverReplace sets up its folder with ordinary files, and after the successful rename it expects exactly the names "b" and "c". A dangling symbolic link is a harder kind of occupied name. A check that follows links, such as stdfs::exists, returns false for it, so an implementation that looked before it acted could pass with ordinary files and still overwrite the link. The interface promises that create_file_without_replacing gives an error for which is_already_existing() holds when something exists at the path, and that hard_link and rename_no_replace fail when the destination exists.

I want both layers covered. create_file_without_replacing gets its own test, because its result also depends on how it cleans up after a refusal. The two lower calls fit at the end of LinkAndRenameNeverReplace, where "c" is at hand as a source. Placing them after the listing of "b" and "c" leaves that expectation as it is. I use the real Linux file system and not injected errors, since the point is how the system itself treats the link.

Take "copy.json" as a link to a missing "nowhere". Today nothing in these lines would notice if creating "copy.json" with the bytes "new" replaced the link or wrote through it. With the new test the call has to fail as already existing, "copy.json" has to remain a symbolic link, and the folder has to hold that one name. Writing through the link would add "nowhere" to the listing, and a forgotten temporary file would show up there as well. Likewise, linking or renaming "c" onto "link" has to be refused with the same kind of error.

The refusals should already hold, because link and a rename with RENAME_NOREPLACE both report EEXIST for a name occupied by a symbolic link, and the implementation probably rests on those calls. I therefore expect no production change. The checks on the error are preceded by ASSERT_FALSE, so an unexpected success stops the test before error() is read from a result that has none.

@@ -340,6 +340,18 @@
     EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"copy.json"});
 }
 
+TEST(CreateFileWithoutReplacingTest, RefusesANameTakenByADanglingLink) {
+    ScratchFolder folder;
+    auto link = folder / "copy.json";
+    stdfs::create_symlink(folder / "nowhere", link);
+    auto refused = files::create_file_without_replacing(files::linux_file_system(), link, "new");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_already_existing());
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    // Writing through the link would have added "nowhere" to the listing.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"copy.json"});
+}
+
 TEST(CreateFileWithoutReplacingTest, LinkAndRenameNeverReplace) {
     ScratchFolder folder;
     auto& fs = files::linux_file_system();
@@ -359,6 +371,17 @@
     // The source name is gone once the rename succeeds. The extra parentheses keep the macro from
     // splitting the braces at their comma.
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"b", "c"}));
+
+    // A link that leads nowhere takes its name too, although a check that follows links finds
+    // nothing there.
+    stdfs::create_symlink(folder / "nowhere", folder / "link");
+    linked = fs.hard_link(folder / "c", folder / "link");
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().is_already_existing());
+    renamed = fs.rename_no_replace(folder / "c", folder / "link");
+    ASSERT_FALSE(renamed);
+    EXPECT_TRUE(renamed.error().is_already_existing());
+    EXPECT_TRUE(stdfs::is_symlink(folder / "link"));
 }
 
 // Locks
